Selection texts can name a migration object only by the low 32 bits of its 64-bit key. A key such as 3000000000, written as it is, cannot be selected, and (k12) also picks every larger key with the same low bits. Following a batch of faces means listing the keys one by one.

Let a selection give the full key in unsigned decimal, as in MFA(k3000000000), and select that key alone. Also accept the inclusive ranges (k100:200) and (k100:). Both must work beside type names, other marks and other items. Existing selections must keep their answers.

A migration object carries a uint64_t key, but every key search here hands the decoder an int. IsMigrObjectInString, EvalStream_V and EvalStream_on_Id pass KeyLow32(), and MatchSelectionKey does the same cast by hand on GetId(). The decoder's CStrFind_K takes an int, so the upper half of the key is lost before the search starts.

Two things follow. A key above the largest int cannot be written in a selection as the caller knows it: the user has to work out the signed value of its low half first. And two keys that differ only in their upper half, such as 12 and 4294967308, cannot be told apart, because (k12) names both.

The gap matters because the program itself shows users the full number. The thrower for a redefined migration key puts the key in its message as an unsigned decimal of all 64 bits. Someone who copies that number into a selection expects it to work. The bridge and the transfer both filter with MatchSelectionKey, so this is a practical way of isolating a problem face.

Ranges belong to the same work. Translators probably number their entities consecutively, and narrowing a failure down to one face is a matter of halving an interval of keys. Today that means a long list of single items. Once a full key can be read from the text, an interval needs only a second number, and an open end covers the case where the last key is not known.

The first option I consider is to parse the whole list here and merge the result with the decoder's answer. That would repeat the decoder's rules on separators, blanks, type names, ALL and the position that an answer reports, and two copies of those rules would drift apart. Widening CStrFind_K itself would be cleaner in principle, but the decoder is a platform service with an int in its signature, and other code probably calls it.

So I translate instead. SelectionForKey takes the selection and the object's key, and rewrites only the marks the decoder cannot express. A mark that covers the key becomes the plain mark with the key's own low 32 bits, which CStrFind_K then looks for. The decoder still reads the list, so type names, item positions and ALL keep their meaning without a line about them here.

A full mark that does not cover the key also needs care. If I left it in the text, an item such as (k10:20)(k30:40) would still contain a form the decoder does not know, and its documentation says that an item of no known form matches nothing. The object with key 35 would then be missed. I therefore write such a mark as a plain key that is certainly not the object's: the low half of key ^ 1, which always differs in the last bit.

Take an object with key 3000000000, whose low half is -1294967296 as an int. For MFA(k3000000000), the present MatchSelectionKey asks the decoder for -1294967296 in a text that holds 3000000000, a number no int can equal, so the answer is presumably false. With the translation the decoder receives MFA(k-1294967296), and the answer is true if the object is a face. An object with key 5 receives MFA(k4) for the same selection and is refused.

Now take the list (k10:20),(k30). For key 12 the decoder sees (k12),(k30) and answers 1. For key 30 it sees (k31),(k30) and answers 2, so the position still refers to the list as the user wrote it. For key 4294967308 the range becomes (k13) while the search is for 12. The range therefore refuses that key, although its trace reads (k12), because ranges compare all 64 bits.

A plain (kN) whose number fits an int is never touched. It is what the traces print, people paste it from there, and it has to keep naming every object whose low half is N. Negative marks such as (k-3) are left alone too, since the number reader accepts digits only. A number beyond 64 bits, a missing parenthesis or stray text inside a mark also leaves the text as it was, for the decoder to judge.

Some limits need a definite meaning. A range whose end is below its start covers nothing, which falls out of the comparison in Covers. An object without a key has key 0, so (k0:10) selects it, just as the traces give it a 0. The overflow test in ReadUnsigned comes before the multiplication, so 18446744073709551615 is read exactly and the next number up is refused rather than wrapped.

The id searches get the translated text as well. Otherwise MFA(k100:200)(i7) would be an unknown form for the id search and a valid one for the key search of the same object. Passing one text to both makes the item match by either mark. IsMigrObjectInString currently hands a null selection straight to the decoder, which answers XLATORDECODEUNDEF, and the function turns that into 0. Building a std::string from null is not allowed, so the function now returns 0 for null itself. An empty selection stays empty through the translation.

The syntax should be written down next to the code that reads it, so the comment above FullKeyMark states the three forms and what a plain mark still means. MatchSelectionKey can use LowKey and IsSelected at the same time, since it spelled out both by hand. I chose ":" because "." and "," separate items and "-" is a sign. It still has to be checked that nothing which cuts a debug switch into selections treats ":" as a separator of its own.

Tests should pin the full key above the largest int, a pair of keys sharing their low half, both ends of a range, the open range, and a reversed range that selects nothing. They should also cover a wrong type name before a range, a range beside an id mark, and the position answered for the second item of a list. Selections without full marks, together with null and empty ones, should be asserted to answer as they do now.

@@ -1,5 +1,8 @@
 #include "KelM2TuvMigrObject.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "KelGevStream.h"
@@ -21,6 +24,81 @@
 
 bool IsSelected(int answer) { return answer >= 1 || answer == XLATORDECODEALL; }
 
+// The traces and the decoder know a key by its low 32 bits, signed.
+int LowKey(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+
+// The decoder's key marks hold an int. The selections of a migration object take three more
+// forms, in unsigned decimals compared with all 64 bits of the key:
+//   (kN)    N above the largest int: the key N and no other;
+//   (kN:M)  the keys from N to M, both included (none when M is below N);
+//   (kN:)   the keys from N on.
+// They stand wherever the decoder takes a "(k" key ")" mark: after a type name, beside other
+// marks, in any item of the list. A plain (kN) that fits an int stays the decoder's: it names
+// every key with those low 32 bits, as the traces write them.
+struct FullKeyMark {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::size_t end = 0;  // just past the closing parenthesis
+
+  bool Covers(uint64_t key) const { return first <= key && key <= last; }
+};
+
+constexpr char KeyMarkOpening[] = "(k";
+constexpr std::size_t KeyMarkOpeningSize = sizeof(KeyMarkOpening) - 1;
+
+// Reads the digits at the position and moves it past them. False when there is no digit, or
+// when the number does not fit 64 bits.
+bool ReadUnsigned(const std::string& text, std::size_t& at, uint64_t& value) {
+  const std::size_t start = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return at > start;
+}
+
+// Reads the mark that opens at the position. False for a mark left to the decoder: a plain
+// key that fits an int, or a text of none of the forms above.
+bool ReadFullKeyMark(const std::string& text, std::size_t at, FullKeyMark& mark) {
+  std::size_t next = at + KeyMarkOpeningSize;
+  if (!ReadUnsigned(text, next, mark.first)) return false;
+  mark.last = mark.first;
+  const bool isRange = next < text.size() && text[next] == ':';
+  if (isRange) {
+    ++next;
+    if (next < text.size() && text[next] == ')') {
+      mark.last = std::numeric_limits<uint64_t>::max();
+    } else if (!ReadUnsigned(text, next, mark.last)) {
+      return false;
+    }
+  }
+  if (next >= text.size() || text[next] != ')') return false;
+  mark.end = next + 1;
+  return isRange || mark.first > static_cast<uint64_t>(std::numeric_limits<int>::max());
+}
+
+// The selection (not null) as the decoder can read it for an object of the key: a full-key
+// mark that covers the key becomes the plain mark of the key, any other one the plain mark of
+// a key that is not the object's, so that its item keeps a form the decoder knows. The items
+// and their positions stay.
+std::string SelectionForKey(const char* selection, uint64_t key) {
+  const std::string text = selection;
+  std::string translated;
+  std::size_t done = 0;
+  for (std::size_t at = text.find(KeyMarkOpening); at != std::string::npos;
+       at = text.find(KeyMarkOpening, at + KeyMarkOpeningSize)) {
+    FullKeyMark mark;
+    if (!ReadFullKeyMark(text, at, mark)) continue;
+    translated.append(text, done, at - done);
+    translated += KeyMarkOpening + std::to_string(LowKey(mark.Covers(key) ? key : key ^ 1)) + ")";
+    done = mark.end;
+  }
+  translated.append(text, done, std::string::npos);
+  return translated;
+}
+
 // Objects made without a key are announced in debug mode on request, to find who makes them.
 bool IsNullKeyTraced() {
   static const bool traced = KelMathDebug::GetInt("KelM2TuvNullKey") != 0;
@@ -70,8 +148,10 @@
   XlatorDecodeData data;
   Init_XlatorDecodeData(data);
   Set_XlatorDecodeData_StrType(data, "");
-  int answer = KelXlatorDecodeTool::CStrFind_I(selection, GetM2TuvObjectId(), data);
-  if (!IsSelected(answer)) answer = KelXlatorDecodeTool::CStrFind_K(selection, KeyLow32(), data);
+  if (!selection) return 0;
+  const std::string text = SelectionForKey(selection, _key);
+  int answer = KelXlatorDecodeTool::CStrFind_I(text.c_str(), GetM2TuvObjectId(), data);
+  if (!IsSelected(answer)) answer = KelXlatorDecodeTool::CStrFind_K(text.c_str(), KeyLow32(), data);
   return IsSelected(answer) ? answer : 0;
 }
 
@@ -83,15 +163,17 @@
 
 int KelM2TuvMigrObject::EvalStream_V(const char* selection, XlatorDecodeData& data) const {
   if (!selection) return 0;
-  const int byId = KelM2TuvObject::EvalStream_V(selection, data);
+  const std::string text = SelectionForKey(selection, _key);
+  const int byId = KelM2TuvObject::EvalStream_V(text.c_str(), data);
   if (IsSelected(byId)) return byId;
-  const int byKey = KelXlatorDecodeTool::CStrFind_K(selection, KeyLow32(), data);
+  const int byKey = KelXlatorDecodeTool::CStrFind_K(text.c_str(), KeyLow32(), data);
   return IsSelected(byKey) ? byKey : 0;
 }
 
 int KelM2TuvMigrObject::EvalStream_on_Id(const char* selection, XlatorDecodeData& data) const {
   if (!selection) return XLATORDECODEUNDEF;
-  return KelXlatorDecodeTool::CStrFind_K(selection, KeyLow32(), data);
+  const std::string text = SelectionForKey(selection, _key);
+  return KelXlatorDecodeTool::CStrFind_K(text.c_str(), KeyLow32(), data);
 }
 
 void KelM2TuvMigrObject::Stream(KelGevStream& stream) {
@@ -157,7 +239,7 @@
   XlatorDecodeData data;
   Init_XlatorDecodeData(data);
   Set_XlatorDecodeData_StrType(data, object->TraceNameChar());
-  const int key = static_cast<int>(static_cast<uint32_t>(object->GetId()));
-  const int answer = KelXlatorDecodeTool::CStrFind_K(selection, key, data);
-  return answer >= 1 || answer == XLATORDECODEALL;
-}
+  const uint64_t key = object->GetId();
+  const std::string text = SelectionForKey(selection, key);
+  return IsSelected(KelXlatorDecodeTool::CStrFind_K(text.c_str(), LowKey(key), data));
+}
